Make the script service tests do less needless work on long script results. The diff test compiles the same small key-checking script again for every part that a diff function returns. It also takes the same text and flags out of the engine more than once. The row-limit test copies thousands of row strings only to count them. This cost grows with the length of the result and tests nothing extra. Every property checked today must stay checked: a part with an unexpected key must still fail, though one report per diff function is enough.

The expensive spot is the inner loop of the diff test. For each part it passes the source of a small function to `context.evaluateScript`, calls the resulting function with that one part, and compares the joined keys with "value,added,removed". The source text is constant, so the engine is handed the same script once per part and creates a function that is used once and thrown away. The outer loop runs this for six diff functions. `diffChars` probably returns the most parts, because it compares character by character.

The smallest remedy is to evaluate that function once, before the outer loop, and still call it for each part. That removes the repeated evaluation but keeps one call into the engine and one string conversion per part. The check does not need that granularity, since the same three keys in the same order are expected everywhere. So I let the script take the whole list, collect the key lists in a `Set`, and return the distinct ones joined with "|". Each diff function then costs one call and one string comparison for its keys.

Two parts make a good example, one with the value "cat" and `removed` true, the other with "dog" and `added` true. At present they cause two evaluations, two calls and two comparisons, each against "value,added,removed". With the new function there is one call. Both parts produce the same key list, so the set holds one entry and the result is again "value,added,removed". If the second part also had a `count` key at the end, the present check fails on that part. The new result is "value,added,removed|value,added,removed,count", which fails as well and shows the unexpected list next to the right one.

The check must not become weaker, so the separator matters. The expected string contains no "|", and two or more distinct lists always put one into the result. Equality therefore holds only when every part has exactly these keys in this order. An empty list of parts gives an empty string, which now fails here; until now it would fail at the `changed` check, which stays. The comparison goes after `ASSERT_TRUE(parts.isArray())`, so `map` is only called on an array. What does differ is the reporting: wrong keys are reported once per diff function and before the part loop, not once per offending part.

I also want a check on the helper itself. If its source had a mistake, `evaluateScript` would give undefined, and each of the six comparisons would then fail with a confusing message. An `ASSERT_TRUE` on `isFunction()` right after the evaluation stops the test at the actual cause.

The rest of the loop body also repeats conversions. `added.toBool()` is called in the exclusivity check and again in the condition for `oldText`, and `value.toString()` is called separately for each text. An unmarked part such as "The " belongs to both texts, so its string is converted twice. I read both flags and the text once into locals and use those afterwards. Dereferencing the optional stays as safe as it is today, because `value.isString()` is asserted just above. The exclusivity check and the way both texts are rebuilt keep their logic.

The last spot is the check that `evaluate()` keeps every row. It passes the result through `rowStrings` and then looks only at the size. The expected count is 2500 * 2 - 1, so 4999 strings are appended to a second list that nobody reads. `evaluate()` already returns a `QList` of results, one per row, so its own `size()` gives the same 4999 and the expectation stays the same. It even becomes more direct, as it counts the rows themselves.

I leave the loading of the scripts alone. Sharing one bundle between tests might save more, but it would tie tests together that now each build their own context. No new test is needed either, since the existing expectations already pin down the keys, their order, the flag types, both rebuilt texts and the row count.

@@ -221,12 +221,22 @@
     // functions have something to mark.
     const QString before = QStringLiteral("The cat sat. {\"a\": 1}\nline two\nh1 { color: red; }\n");
     const QString after = QStringLiteral("The dog sat. {\"a\": 2}\nline 2\nh1 { color: blue; }\n");
+    // Gives the distinct key lists of an array of parts, joined by "|". It is evaluated once, here,
+    // and called once for each diff function, so its cost does not grow with each single part.
+    const JSValue keyLists = context.evaluateScript(
+        QStringLiteral("(function (parts) { "
+                       "return Array.from(new Set(parts.map(function (p) { return Object.keys(p).join(); })))"
+                       ".join('|'); })"));
+    ASSERT_TRUE(keyLists.isFunction());
     for (const char* name : { "diffChars", "diffWords", "diffLines", "diffSentences", "diffJson", "diffCss" }) {
         testing::internal::CaptureStdout();
         const JSValue parts
             = global.property(QString::fromLatin1(name)).call({ context.value(before), context.value(after) });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         ASSERT_TRUE(parts.isArray()) << name;
+        // Joining the keys checks their names, their number and their order at once. A further key
+        // on any part would add a second list and fail here.
+        EXPECT_EQ(keyLists.call({ parts }).toString(), QStringLiteral("value,added,removed")) << name;
         QString oldText;
         QString newText;
         bool changed = false;
@@ -241,20 +251,17 @@
             ASSERT_TRUE(value.isString()) << name;
             ASSERT_TRUE(added.isBoolean()) << name;
             ASSERT_TRUE(removed.isBoolean()) << name;
-            // Joining the keys checks their names, their number and their order at once, so a
-            // further key on a part would fail here.
-            EXPECT_EQ(context.evaluateScript(QStringLiteral("(function (p) { return Object.keys(p).join(); })"))
-                          .call({ part })
-                          .toString(),
-                QStringLiteral("value,added,removed"))
-                << name;
-            EXPECT_FALSE(added.toBool() && removed.toBool()) << name;
-            changed = changed || added.toBool() || removed.toBool();
-            if (!added.toBool()) {
-                oldText += *value.toString();
+            // Converted once each: an unmarked part needs its text for both sides.
+            const bool isAdded = added.toBool();
+            const bool isRemoved = removed.toBool();
+            const QString text = *value.toString();
+            EXPECT_FALSE(isAdded && isRemoved) << name;
+            changed = changed || isAdded || isRemoved;
+            if (!isAdded) {
+                oldText += text;
             }
-            if (!removed.toBool()) {
-                newText += *value.toString();
+            if (!isRemoved) {
+                newText += text;
             }
         }
         EXPECT_TRUE(changed) << name;
@@ -422,7 +429,7 @@
     // is the last of the 1000.
     EXPECT_EQ(answer.results.at(998).string, QStringLiteral("500"));
     EXPECT_TRUE(answer.message.isEmpty());
-    EXPECT_EQ(rowStrings(math.evaluate(answerText)).size(), 2500 * 2 - 1) << "evaluate() keeps every row";
+    EXPECT_EQ(math.evaluate(answerText).size(), 2500 * 2 - 1) << "evaluate() keeps every row";
 }
 
 TEST(MathServiceTest, MissingOrBrokenScriptGivesNoRows)
